RankFormats.Item finds a rank style by name only when the string is exactly the display name, such as "<ランク３>" with its angle brackets and full-width digit. A macro that passes "ランク3", "ﾗﾝｸ3" or "＜ランク 3＞" gets Empty and no error, so the mistake is hard to spot. In the rank collection, Item should find the same style whether the brackets are there or not, whichever character width is used, and with or without spaces. Lookups in the document and style-file collections should stay exact, and so should the check for names already taken.

The rank collection resolves a string index in ItemByName, which hands the string as it stands to FindEntry. FindEntry first asks the sheet for a stored name that does not belong to a ranked id, and then falls back to RankOfDisplayName. That helper compares with ==, so a rank is found only when every character agrees with the display name. The display name has the form "<ランク１>", with ASCII angle brackets and a full-width digit.

That form is easy to read but awkward to type or to build. A macro that joins the word and a number will normally produce an ASCII digit, and perhaps a space before it. Someone typing by hand may leave out the brackets or use full-width ones. In all these cases ItemByName returns null, and the macro gets an Empty value that says nothing about the cause.

Take the rank collection and the index "ランク3". Today no display name equals that string, so RankOfDisplayName returns 0. Unless an ordinary style happens to have that name, FindEntry then returns false and ItemByName returns nullptr. If such an ordinary style does exist, FindEntry succeeds, but the id is not ranked, so the IsRankedId test still ends in nullptr. Either way the rank collection cannot give a useful answer for this string.

I want to reduce both the macro's string and each display name to the same key and compare the keys. RankNameKey folds character width, leaves spaces out and takes off one enclosing pair of brackets. "ランク3" is already its own key, and "<ランク３>" reduces to "ランク3" as well, so RankOfTypedName returns 3. ItemByName then calls FindEntry with the display name of rank 3, and the lookup goes on as if the macro had passed "<ランク３>" itself.

The alternative is to parse the string: check for the word, read one or two digits and test the range. CLayoutStyleSheet also declares RankOfStyleName, which reads the word followed by full-width digits, but it would not cover ASCII digits, half-width kana or brackets. Comparing keys means that the number format is not written down a second time here. It also settles odd input without further rules: "ランク03" matches nothing, because no display name has a leading zero.

The place for the tolerance matters more than the way it is done. Putting it into FindEntry would be shorter, but IsNameTaken calls FindEntry, and the style items call IsNameTaken when a style is renamed. With a tolerant FindEntry, the name "ランク3" would count as taken wherever the sheet holds the rank 3 style, and a rename that works today could be refused. So FindEntry and RankOfDisplayName go on comparing exactly, and I say so in the comments at FindEntry and IsNameTaken, where someone might later be tempted to unify the two.

For the same kind of reason I limit the new spellings to kRankKind. In the document collection, a macro may look up "ランク3" to learn whether it still has to make an ordinary style of that name. If that lookup suddenly gave a ranked style, the macro would go on to change the wrong one. For the other two kinds the rank variable in ItemByName is 0, so FindEntry receives the name untouched. The rank collection has no such conflict, because it rejects every id that is not ranked.

In the rank collection the spelling is resolved before the sheet is asked, not only after an exact lookup has failed. This order is needed for a document with an ordinary style called "ランク3": an exact lookup would succeed with that style, and the IsRankedId test would then throw the result away. I pass the display name to FindEntry and not the id of the rank, so that a canonical name takes the same path as before. This also means that a rank whose style has no record in the sheet is still not found by name, in any spelling. Whether a name should make such a style is a separate question, and I leave it alone.

The folding itself is small. The units from U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts, which covers the digits and the full-width brackets in one range test. U+3000 becomes an ordinary space, which RankNameKey then drops. The only kana in a rank name are ラ, ン and ク, so three cases are enough for the half-width word, and a general kana table would be code that nothing uses. Spaces go before the brackets are tested, so "＜ランク 3＞" and "< ランク３ >" both reduce to "ランク3".

Some strings must still find nothing. An empty string and "<>" both give an empty key, which equals no rank's key. A single bracket, as in "<ランク3", is not part of a pair and stays in the key, so nothing matches. "ランク12" does resolve to rank 12, but the level is then compared with kRankSlotCount, which is 7, and ItemByName returns nullptr just as it does for "<ランク１２>" today.

Both loops over the ranks need the same upper bound, which is currently computed inside RankOfDisplayName from the first and last ranked ids. I give it the name kRankCount and keep the explanation of the inclusive range with it. The value is 65533 - 65503 + 1, that is 31, so the exact comparison covers the same ranks as before. Building the keys costs a few short strings for each lookup by name, which should not matter next to a macro call.

A test should fetch level 3 from the rank collection by number and then check that "<ランク３>", "ランク3", "ﾗﾝｸ3" and "＜ランク 3＞" give the same object. It should repeat "ランク3" with an ordinary style of that name in the document, and check that the document collection still returns the ordinary style. It should also pin down that "<ランク3", "ランク03" and "ランク12" give Empty, and that IsNameTaken stays false for "ランク3" when no style has that name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
@@ -38,17 +40,61 @@
 // matching CStyleFormat, refreshed from that entry. The sheet is the source of truth and slots_
 // only caches items, so lookups go back to the sheet before returning one. In the rank collection
 // a slot's position is fixed by its level, so ReserveFixedSlots has to run before any rank item
-// can be fetched.
+// can be fetched. Its Item also takes a rank name in other spellings than the one shown, which
+// RankOfTypedName resolves; every other lookup by name is exact.
 constexpr size_t kMaxNameLength = CLayoutStyleSheet::kMaxStyleNameLength;
+
+// Ranks count from 1 while ids start at kFirstRankedId, so the last rank is the size of the id
+// range, both ends included.
+constexpr int32_t kRankCount = CLayoutStyleSheet::kLastRankedId - CLayoutStyleSheet::kFirstRankedId + 1;
 
 bool IsRankedId(uint16_t id) { return id >= CLayoutStyleSheet::kFirstRankedId && id <= CLayoutStyleSheet::kLastRankedId; }
 
 // The rank whose display name the name is ("<ランク１>" ...), else 0.
 int32_t RankOfDisplayName(std::u16string_view name) {
-    // Ranks count from 1 while ids start at kFirstRankedId, so the last rank is the size of the id
-    // range, both ends included.
-    for (int32_t rank = 1; rank <= CLayoutStyleSheet::kLastRankedId - CLayoutStyleSheet::kFirstRankedId + 1; ++rank) {
+    for (int32_t rank = 1; rank <= kRankCount; ++rank) {
         if (CLayoutStyleSheet::RankDisplayName(rank) == name) return rank;
+    }
+    return 0;
+}
+
+// The unit with its character width folded away: full-width ASCII becomes ASCII, the ideographic
+// space a plain one, and the half-width kana of the rank names become full-width.
+char16_t FoldWidth(char16_t unit) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E at a fixed distance.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    switch (unit) {
+        case 0x3000:
+            return u' ';
+        case u'ﾗ':
+            return u'ラ';
+        case u'ﾝ':
+            return u'ン';
+        case u'ｸ':
+            return u'ク';
+        default:
+            return unit;
+    }
+}
+
+// What the spellings of one rank name have in common: the name in folded width, without spaces
+// and without the angle brackets around it. "<ランク１>" and "ランク 1" both give "ランク1".
+std::u16string RankNameKey(std::u16string_view name) {
+    std::u16string key;
+    for (const char16_t unit : name) {
+        const char16_t folded = FoldWidth(unit);
+        if (folded != u' ') key.push_back(folded);
+    }
+    // Only a whole pair is taken off; a single bracket stays and keeps the name from matching.
+    if (key.size() >= 2 && key.front() == u'<' && key.back() == u'>') return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// The rank a macro means by the name, in any spelling with the key of its display name, else 0.
+int32_t RankOfTypedName(std::u16string_view name) {
+    const std::u16string key = RankNameKey(name);
+    for (int32_t rank = 1; rank <= kRankCount; ++rank) {
+        if (RankNameKey(CLayoutStyleSheet::RankDisplayName(rank)) == key) return rank;
     }
     return 0;
 }
@@ -171,7 +217,8 @@
     const CLayoutStyleSheet* sheet = Sheet();
     if (sheet == nullptr) return false;
     uint16_t id = 0;
-    // A stored name first; a ranked style is known by the name it shows.
+    // A stored name first; a ranked style is known by the name it shows, spelled exactly so. The
+    // other spellings are left to ItemByName, because IsNameTaken relies on this lookup too.
     if (sheet->GetTextStyleByName(name, &id, nullptr) != 0 && !IsRankedId(id)) return FindEntry(id, out);
     const int32_t rank = RankOfDisplayName(name);
     // The name of a rank whose style is not in the sheet still fails here, since FindEntry by id
@@ -182,7 +229,8 @@
 bool CStyleFormats::IsNameTaken(std::u16string_view name, uint16_t except) const {
     StyleFormatEntry holder;
     // Rank display names are reserved even when the sheet holds no such style, and except does not
-    // lift that. For other names, except lets a style keep its own name.
+    // lift that. For other names, except lets a style keep its own name. The further spellings
+    // that the rank collection's Item takes are not reserved: an ordinary style may have them.
     return RankOfDisplayName(name) != 0 || (FindEntry(name, holder) && holder.id != except);
 }
 
@@ -252,12 +300,16 @@
 
 CStyleFormat* CStyleFormats::ItemByName(std::u16string_view name) {
     StyleFormatEntry entry;
-    if (!FindEntry(name, entry)) return nullptr;
+    // The rank collection turns any spelling of a rank name into the display name before the sheet
+    // is asked, so an ordinary style called "ランク1" does not hide the rank. The other collections
+    // can hold such a style and take the name as it is.
+    const int32_t rank = kind_ == kRankKind ? RankOfTypedName(name) : 0;
+    if (!FindEntry(rank != 0 ? CLayoutStyleSheet::RankDisplayName(rank) : name, entry)) return nullptr;
     // Outside the rank collection, items are made lazily: a style in the sheet gets its slot when
     // it is first asked for by name.
     if (kind_ != kRankKind) return FindOrCreateItem(entry);
-    // The rank collection's slots belong to the levels: a name finds the rank styles of
-    // levels 1 to 7, each in its level's slot.
+    // The rank collection's slots belong to the levels: a name, however it was spelled, finds the
+    // rank styles of levels 1 to 7, each in its level's slot.
     if (!IsRankedId(entry.id)) return nullptr;
     const auto level = static_cast<size_t>(CLayoutStyleSheet::RankOfId(entry.id));
     return level <= kRankSlotCount ? RankItem(level) : nullptr;
